What the log knows about a level is spread over several places in the logging code: its filter word, its five-character name on a line, its syslog priority and its colour. Changing or adding a level means finding each place, and a forgotten one silently makes the new level look like an error or like "off". Please describe each level once, and let the build fail when a level added below `off` has no description. Nothing visible may change: log lines, failure reports, accepted filter words (including "warning" and "err") and the ignored-filter warning stay as they are.

The knowledge about a `Level` sits in five functions today. `padded_name`, `priority` and `colour` each switch over the level for one column of the output line, `level_word` switches over it again for the lower-case word, and `level_named` holds a map that goes from words back to levels. Each function is simple, but together they are one table cut into five pieces, and a reader who wants to know how `warn` appears has to gather its values from all of them.

The more serious problem is the `default` branch in each switch. `padded_name`, `priority` and `colour` fall back to the error values, and `level_word` falls back to "off". If someone adds a level between `info` and `warn`, say, the code still compiles, and because a `default` is present the usual compiler warning about unhandled enumerators does not fire. Lines at the new level would then say ERROR with priority `<3>`, and a fallback set to that level would be reported as "off".

The natural shape is therefore a single table with one row per level, holding the level, its word, its padded name, its priority prefix and its colour code. I call the row type `LevelRow` and the table `LEVELS`. The comments that now stand above the separate functions move to the fields they explain, so the reason for the five-character padding and the meaning of the syslog numbers stay next to the data.

I considered keeping the four small functions as accessors over the table. That would leave the call sites in `format_line`, `failure_text` and `init` untouched, but it would also leave four one-line functions that only forward to a field. One lookup, `row_of`, is enough, and `format_line` can fetch the row once and read three fields from it, where it now calls three functions that each switch on the same level.

The other option is to keep the switches and drop their `default` branches, so that the compiler complains about a missing enumerator. That depends on the warning flags of the build, it still needs some return value after the switch, and it leaves the same list of levels written out several times. A table with a compile-time check addresses the cause instead.

For that check, the array size is `static_cast<std::size_t>(Level::off) + 1`, and `rows_in_order` verifies in a `static_assert` that every row stands at its level's own number. Suppose a level is inserted before `off` and the table is forgotten. The array then has eight elements but only seven rows are written, and the row for `off` stands at index 6 while `off` itself has become 7, so the assertion fails. Two swapped rows fail in the same way. A level placed after `off` would escape the check, but `off` is the natural end of the enum, because the levels are ordered by severity and `off` lets nothing through.

With the order guaranteed, `row_of` can index directly. It still needs an answer for a `Level` value outside the enum, which a cast can produce, because the present switches do have one: ERROR, `<3>`, the bold red code and "off". The row for `off` holds exactly these four values, so returning `LEVELS.back()` for an index past the end keeps that behaviour without a special row.

`critical` needs care, because it is a level whose columns do not move together. Its word is "critical", but it prints as ERROR with priority `<3>` and the same bold red code as `error`. For a line at `Level::critical` with both journal and colours switched on, the present code writes `<3>`, the stamp, `\033[31m\033[1m`, ERROR and the reset. Under the new code `row_of` returns row 5, whose fields are the same strings, and the line is assembled in the same order, so the result is identical. A `trace` line likewise keeps `<7>`, which it shares with `debug`.

`level_named` is the reverse direction, and its map has nine keys for seven levels, because "warning" and "err" are second spellings. I do not want an alias column that is blank for most levels. An empty name would then compare equal to a blank alias and come back as `trace`, whereas the present map has no empty key and returns `nullopt`. Two plain lines that turn "warning" into "warn" and "err" into "error" before the search avoid that trap, and they say clearly that these two are exceptions.

Take "Warning" as an example. The `transform` call lower-cases it to "warning", and the present map gives `Level::warn`. In the new code the name becomes "warn", the search stops at the row with that word, and the result is again `Level::warn`. The word "loud" is in neither the map nor the table, so it gives `nullopt` both ways, and so does the empty string, since no row has an empty word.

The rest of the change follows from this. `failure_text` takes the prefix for its lines from the `Level::error` row, which is `<3>` as before. `init` takes the word for the fallback level from the row's `word` field. It stores it in a `std::string_view`, and that remains safe after the mutex is released, because the words are string literals just as they are in `level_word`.

There is a small gain in initialisation as well. The map in `level_named` is a function-local static that allocates its nodes on the first call, while `LEVELS` is `constexpr` and is ready before any code runs. That suits logging code, which may be used early in the life of the program. The search compares at most seven short words, and filter text is probably parsed only at start-up outside the tests, so speed is not a concern there.

As for dependencies, the table uses `std::array`, so I include `<array>` directly instead of relying on the logging header to bring it in. Everything new is internal to this translation unit, inside the unnamed namespace, so no declaration in a header changes and no caller has to be touched. The names I remove live in that same unnamed namespace, so nothing outside can refer to them.

The unit tests already compare `format_line` output as exact text and run `parse_filter` on filter strings, so they guard the visible behaviour. If I were to pin down more, I would check `format_line` for all seven levels with journal and colours on, the nine accepted filter words in mixed case, and a `target=` piece with nothing after the equals sign, which must still be refused. The completeness of the table needs no runtime test, because the `static_assert` covers it at build time.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -165,40 +166,46 @@
 
 namespace {
 
-// Level names are padded to five characters so that messages start in one column; error, critical
-// and any other level print as ERROR.
-std::string_view padded_name(Level level) {
-    switch (level) {
-        case Level::trace: return "TRACE";
-        case Level::debug: return "DEBUG";
-        case Level::info: return "INFO ";
-        case Level::warn: return "WARN ";
-        default: return "ERROR";
-    }
-}
-
-// These are the syslog priority prefixes that the journal reads from the start of a line: debug 7,
-// info 6, warning 4, error 3. Trace shares debug's.
-std::string_view priority(Level level) {
-    switch (level) {
-        case Level::trace:
-        case Level::debug: return "<7>";
-        case Level::info: return "<6>";
-        case Level::warn: return "<4>";
-        default: return "<3>";
-    }
-}
-
-// ANSI colour codes per level; warn and the levels above it add bold, and format_line resets the
-// colour right after the level name.
-std::string_view colour(Level level) {
-    switch (level) {
-        case Level::trace: return "\033[37m";
-        case Level::debug: return "\033[36m";
-        case Level::info: return "\033[32m";
-        case Level::warn: return "\033[33m\033[1m";
-        default: return "\033[31m\033[1m";
-    }
+// What the log says about one level.
+struct LevelRow {
+    Level level;
+    // The lower-case word that names the level in a filter, and in the warning that says which
+    // fallback level is in force.
+    std::string_view word;
+    // The name on a log line, padded to five characters so that messages start in one column.
+    std::string_view padded;
+    // The syslog priority prefix that the journal reads from the start of a line: debug 7, info 6,
+    // warning 4, error 3.
+    std::string_view priority;
+    // The ANSI colour code; format_line resets the colour right after the level name.
+    std::string_view colour;
+};
+
+// One row per level, in the order of the enum. Trace shares debug's priority, warn and the levels
+// above it add bold, and critical and off print as ERROR.
+constexpr std::array<LevelRow, static_cast<std::size_t>(Level::off) + 1> LEVELS = {{
+    {Level::trace, "trace", "TRACE", "<7>", "\033[37m"},
+    {Level::debug, "debug", "DEBUG", "<7>", "\033[36m"},
+    {Level::info, "info", "INFO ", "<6>", "\033[32m"},
+    {Level::warn, "warn", "WARN ", "<4>", "\033[33m\033[1m"},
+    {Level::error, "error", "ERROR", "<3>", "\033[31m\033[1m"},
+    {Level::critical, "critical", "ERROR", "<3>", "\033[31m\033[1m"},
+    {Level::off, "off", "ERROR", "<3>", "\033[31m\033[1m"},
+}};
+
+// row_of indexes the table by level, so each row must stand at its level's own number.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < LEVELS.size(); ++i) {
+        if (static_cast<std::size_t>(LEVELS[i].level) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "LEVELS needs one row per level, in the order of the enum");
+
+// The row of a level; a value outside the enum gets the last row, off's.
+const LevelRow& row_of(Level level) {
+    const auto index = static_cast<std::size_t>(level);
+    return index < LEVELS.size() ? LEVELS[index] : LEVELS.back();
 }
 
 // Matching ignores case, and several spellings map to one level ("warning" and "warn", "err" and
@@ -206,31 +213,17 @@
 std::optional<Level> level_named(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static const std::map<std::string, Level, std::less<>> names = {
-        {"trace", Level::trace}, {"debug", Level::debug},  {"info", Level::info},
-        {"warn", Level::warn},   {"warning", Level::warn}, {"err", Level::error},
-        {"error", Level::error}, {"critical", Level::critical}, {"off", Level::off},
-    };
-    auto it = names.find(name);
-    if (it == names.end()) return std::nullopt;
-    return it->second;
+    // Two levels have a second spelling; the table holds only the first.
+    if (name == "warning") name = "warn";
+    if (name == "err") name = "error";
+    for (const LevelRow& row : LEVELS) {
+        if (row.word == name) return row.level;
+    }
+    return std::nullopt;
 }
 
 // Why a filter piece was not used, as the warning says it.
 const std::string NOT_A_LEVEL = "not a log level (trace, debug, info, warn, error or off)";
-
-// The lower-case word for a level, used in the warning to say which fallback level is in force.
-std::string_view level_word(Level level) {
-    switch (level) {
-        case Level::trace: return "trace";
-        case Level::debug: return "debug";
-        case Level::info: return "info";
-        case Level::warn: return "warn";
-        case Level::error: return "error";
-        case Level::critical: return "critical";
-        default: return "off";
-    }
-}
 
 // Spaces around a filter piece, and on either side of its "=", are not part of the names.
 std::string_view trim(std::string_view s) {
@@ -385,12 +378,13 @@
                   static_cast<int>(ms));
     std::string line;
     line.reserve(64 + target.size() + message.size());
+    const LevelRow& row = row_of(level);
     // The priority prefix must come first on the line for the journal to read it; the stamp ends
     // with its own space.
-    if (style.journal) line += priority(level);
+    if (style.journal) line += row.priority;
     line += stamp;
-    if (style.colours) line += colour(level);
-    line += padded_name(level);
+    if (style.colours) line += row.colour;
+    line += row.padded;
     if (style.colours) line += "\033[m";
     line.push_back(' ');
     line += target;
@@ -411,7 +405,7 @@
         std::size_t end = report.find('\n', start);
         if (end == std::string_view::npos) end = report.size();
         if (end > start) {
-            out += priority(Level::error);
+            out += row_of(Level::error).priority;
             out += report.substr(start, end - start);
             out.push_back('\n');
         }
@@ -497,7 +491,7 @@
             r.filter_told = true;
             ignored = r.filter.ignored;
             source = r.filter_source;
-            fallback = level_word(r.filter.fallback);
+            fallback = row_of(r.filter.fallback).word;
             core = logger_locked(CORE);
         }
     }
